Asking for a word drill whose word contains spaces, such as "ad hoc", stores another copy of the same text on each request, so the runs and best times of that drill are scattered over several rows. A request can even get the wrong drill: six repetitions may return the stored text with three. Repeating a request for such a drill should return the stored text with exactly the requested repetitions, and create it only when there is none. Where copies already exist, use the one with the most sessions, then the oldest. Drills of words without spaces must keep working as they do.

`wordDrillText` promises one stored text per drill: it looks the drill up and builds a new one only when the lookup finds nothing. The lookup compares `singleWord`, `languageCode` and `totalWords`, and it passes `repetitions` as the value for `totalWords`. That is right only while the stored `totalWords` really equals the number of repetitions.

`drillText` sets `totalWords` from `piecesBetweenSpaces(text.text)`, which counts runs of characters other than the space. A word without spaces gives one piece per repetition, because the separator splits the repetitions and the full stop joins the last one. A word with an inner space gives more pieces than repetitions, so the stored number and the searched number differ. The comments at the top of the file and above the assignment both limit the promise to words without spaces, so the gap is known but still open.

Take "ad hoc" with 3 repetitions. The content is "ad hoc ad hoc ad hoc.", which has 6 pieces, so the row is stored with `totalWords` 6. The next identical request searches for `totalWords` 3, finds nothing and inserts a second row under a new random id. Every further request does the same. Since `saveRace` keeps the session count and the best and last times per text, each copy starts its own figures and the user's progress on the drill is split.

The second consequence is worse than duplicates. If the 3-repetition drill of "ad hoc" is stored and someone then asks for 6 repetitions, the lookup searches for `totalWords` 6 and matches that row. The caller gets "ad hoc ad hoc ad hoc." although the request was for a text twice as long. So it is not enough to stop inserting copies; the lookup has to tell the repetitions of such a drill apart correctly.

The obvious repair is to store `repetitions` in `totalWords` for drills. I reject it because `totalWords` is a count of words in the text, and a false count there would probably leak into word totals and speed figures. It would also leave the rows already stored with the real count unmatched, or matched for the wrong request as above.

Another possibility is to keep comparing `totalWords` but search for the piece count of the content that would be built. That works for "ad hoc", where the count grows with each repetition. It fails for a word made only of spaces, which `wordDrillText` accepts because it rejects just the empty string. Such a content has a single piece, the full stop, for any number of repetitions, so different requests would share one row. The content itself has no such ambiguity: for a given word, each extra repetition makes it longer.

I therefore compare the stored `text` with the content the drill would have, but only when the word contains a space. Records map each field to a column of the same name, so `text` is available to the query. The comparison also finds the rows that earlier requests stored, since the way the content is built stays the same. The `singleWord` condition remains necessary: "go go" once and "go" twice both produce "go go.", yet they are different drills.

For a word without a space I keep the search by `totalWords` exactly as it is. There the count equals `repetitions`, so the search is already correct. Switching those drills to the text comparison would bring a risk without a benefit: a stored drill whose text is punctuated differently, perhaps from imported older data, is found today by its count and would suddenly be missed.

Databases that already hold several copies of such a drill need a rule for which one to return. Deleting or merging the copies would touch races that refer to them, which is far beyond a lookup. I order the matches by `totalSessions` descending and then by `createdAt`, so the most practised copy is used and its figures continue; among equals the oldest is used. Once a copy in such a tie gets a finished run, it leads by its session count, so the choice settles. The other copies simply stay where they are.

Both the lookup and the construction now need the content, so the loop that builds it should exist once. I put the three request values into a small struct, `WordDrill`, with `content()` and `hasSpaces()`. `drillText` takes that struct and unpacks it into the names it already uses, so the constructor call stays as it stands. A separate `storedDrill` holds both forms of the query, next to the code that decides the stored `totalWords`. The public signature of `wordDrillText` does not change, and neither does its check for an empty word or fewer than one repetition.

`hasSpaces()` looks for the plain space character only, the same character `piecesBetweenSpaces` splits on. A word with a tab or a no-break space inside still counts as one piece per repetition, so the search by `totalWords` remains right for it. A word with a leading space, such as " a", goes through the text comparison and is found there as well, because its content is built the same way each time.

With the new lookup, the first request for "ad hoc" 3 times still stores "ad hoc ad hoc ad hoc." with `totalWords` 6, and the second one returns that row with the same id. A request for 6 repetitions compares against the longer content, finds no match and stores a text with `totalWords` 12. For "go" 3 times, `totalWords` is 3 and the query searches for 3, as it does now. Lookup and insertion still happen inside one `write` call, so the check still belongs to the same transaction as the insertion.

A test should ask for "ad hoc" 3 times twice and expect equal ids, then ask for 6 repetitions and expect a different id and the longer text. Another should cover a word made only of spaces with 1 and 2 repetitions, since that is the case that rules out the piece count. A third should store two copies of one drill with different `totalSessions` through `insertMissingTexts` and expect the one with more sessions. A repeated request for "go" should keep returning one row. The two comments that limit the promise to words without spaces become false or incomplete, so I reword them along with the lookup.

@@ -2,7 +2,8 @@
  * Finds, creates and stores the texts a user practises on. Random picks read existing rows under a
  * shared condition, while word drills are looked up first and built only when no matching one is
  * stored. Both inserting methods check for a stored row in the same write call that inserts, so
- * repeating a request adds nothing new for a drill of a word without spaces or for a known id.
+ * repeating a request adds nothing new, neither for a drill, with or without spaces in its word,
+ * nor for a known id.
  */
 #include "data/AppDatabase.h"
 
@@ -16,6 +17,35 @@
 // The order of the index typingText_pick; the user's own, drill and album texts never qualify.
 constexpr const char* pickCondition = "languageCode = ? AND isUserOwned = 0 AND albumId IS NULL AND "
                                       "isDeleted = 0 AND totalWords BETWEEN ? AND ?";
+
+// What every lookup of a drill asks for; each adds its own way to tell the repetitions apart.
+constexpr const char* drillCondition = "isSingleWordText = 1 AND singleWord = ? AND languageCode = ?";
+
+// A database may hold several copies of a drill whose word has spaces. The one with the most sessions
+// is used, so that its figures go on, and the oldest among equals.
+constexpr const char* drillPreference = " ORDER BY totalSessions DESC, createdAt LIMIT 1";
+
+// One requested drill: a word, possibly with spaces in it, typed `repetitions` times in a row.
+struct WordDrill {
+    std::string word;
+    std::string languageCode;
+    int64_t repetitions = 1;
+
+    // Looks for the character that piecesBetweenSpaces splits on; other white space stays in a piece.
+    [[nodiscard]] bool hasSpaces() const { return word.find(' ') != std::string::npos; }
+
+    // For a given word, each further repetition makes the content longer, so no two are equal.
+    [[nodiscard]] std::string content() const {
+        std::string content;
+        for (int64_t i = 0; i < repetitions; ++i) {
+            // The separator goes before each repetition but the first, and the full stop joins the
+            // last word: "go" three times is "go go go.", which counts as 3 pieces.
+            content += i == 0 ? word : " " + word;
+        }
+        content += ".";
+        return content;
+    }
+};
 
 // Counts runs of characters other than the space, so repeated, leading and trailing spaces add
 // nothing, and an empty text gives 0.
@@ -33,23 +63,34 @@
     return pieces;
 }
 
-TypingText drillText(const std::string& word, const std::string& languageCode, int64_t repetitions,
-                     Date now) {
-    std::string content;
-    for (int64_t i = 0; i < repetitions; ++i) {
-        // The separator goes before each repetition but the first, and the full stop joins the
-        // last word: "go" three times is "go go go.", which counts as 3 pieces.
-        content += i == 0 ? word : " " + word;
-    }
-    content += ".";
+// A new text for a drill that is not stored yet.
+TypingText drillText(const WordDrill& drill, Date now) {
+    const auto& [word, languageCode, repetitions] = drill;
+    const std::string content = drill.content();
     TypingText text(Uuid::random(), "Practice \u201c" + word + "\u201d \u00d7" + std::to_string(repetitions),
                     "Keystrel", content, languageCode, {}, {word}, repetitions * 30, true, true, word, 0,
                     false, now, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                     std::nullopt, false);
-    // For a word without spaces this equals `repetitions`, the value wordDrillText searches
-    // totalWords by.
+    // For a word without spaces this equals `repetitions`, the value storedDrill searches
+    // totalWords by; "ad hoc" three times gives 6.
     text.totalWords = piecesBetweenSpaces(text.text);
     return text;
+}
+
+// The stored text of exactly this drill, if there is one.
+std::optional<TypingText> storedDrill(Connection& db, const WordDrill& drill) {
+    const std::string base = std::string("SELECT * FROM typingText WHERE ") + drillCondition;
+    // With spaces in the word, totalWords does not give the repetitions, and for a word of spaces
+    // alone it is always 1, so such a drill is recognised by its whole content.
+    const auto row = drill.hasSpaces()
+                         ? db.row(base + " AND text = ?" + drillPreference, drill.word, drill.languageCode,
+                                  drill.content())
+                         : db.row(base + " AND totalWords = ? LIMIT 1", drill.word, drill.languageCode,
+                                  drill.repetitions);
+    if (!row) {
+        return std::nullopt;
+    }
+    return TypingText::fromRow(*row);
 }
 
 } // namespace
@@ -81,14 +122,13 @@
     if (word.empty() || repetitions < 1) {
         throw std::invalid_argument("A word drill needs a word and at least one repetition");
     }
+    const WordDrill drill{word, languageCode, repetitions};
     const Date createdAt = now();
     return writer().write([&](Connection& db) {
-        if (const auto row = db.row("SELECT * FROM typingText WHERE isSingleWordText = 1 AND singleWord = ? "
-                                    "AND languageCode = ? AND totalWords = ? LIMIT 1",
-                                    word, languageCode, repetitions)) {
-            return TypingText::fromRow(*row);
+        if (const auto stored = storedDrill(db, drill)) {
+            return *stored;
         }
-        TypingText text = drillText(word, languageCode, repetitions, createdAt);
+        TypingText text = drillText(drill, createdAt);
         insertRecord(db, text);
         return text;
     });
